The Folder Property dialog accepts any Unicode text in its text fields, but folder names and properties are kept in the working code page. Characters that this code page cannot hold are replaced during conversion, and the dialog says nothing about it. A user can type a name or a template, press OK, and end up with different text than the one on screen. While a text field holds something that will not survive the conversion, show the user beneath that field what OK will use instead. This should follow the typing and must not prevent OK.

The local lambda line builds each text row of this form: it creates a QLineEdit, gives it an object name and adds it to the form with a translated label. After that, no code in the lambda looks at the text again. The edit holds a QString and can contain any Unicode character, while the rest of the program keeps bytes of the working code page. The contract of FromQString is explicit about the difference: characters the code page cannot hold are replaced. That replacement is silent, and the only place where the user could notice it in time is this dialog.

The folder name is affected as well as the properties. CFolderTree passes dialog.Name() through FromQString and then hands the result to ApplyFolderProperty, which renames the folder when the name differs. A lossy name therefore reaches the rename as altered text. The user then either gets a folder with a strange name or a refusal that concerns characters they never typed.

The check needs no new knowledge about code pages. FromQString followed by ToQString gives the text as it will read back, and comparing this with the typed text tells me whether anything changes. I prefer this to testing characters one by one, because it uses the same conversion that OK depends on and so follows whatever replacement rule CodePage applies. It also catches a character that is mapped to a different but similar one, which a search for question marks would miss.

I want to show the resulting text rather than just a warning. "Not every character can be kept. OK will use:" followed by the converted value lets the user judge whether the loss matters. I considered refusing OK while a field is lossy, but that would reject input that is accepted today, and a user may be content with the replacement. A single message at the bottom of the dialog would have to say which field it means, and the captions carry mnemonics and colons that are awkward to reuse in a sentence. A hint directly below its field avoids that.

Take a working code page of 1252 and assume the replacement character is a question mark. If the user types "Łódź" as the folder name, the present form displays "Łódź" and gives no sign that the converted name is "?ód?". With the hint, the row shows "?ód?" under the field as soon as those letters are present. If the user types "Invoices", the round trip returns "Invoices", the two strings are equal, and the hint stays hidden, so the row contains just its edit as before.

The hint must be evaluated once when the row is built as well as on every textChanged signal, because setting the text in the QLineEdit constructor happens before anything is connected. This matters if the dialog opens on a value that already fails the round trip, for example a stored value with bytes that are invalid in the code page. The converted text comes from user input, so the label has to use Qt::PlainText; otherwise a template name that resembles markup could be rendered as rich text. An empty field converts to an empty string and shows no hint.

The layout needs some care. I put the edit and the hint into a small QVBoxLayout and use that as the field of the form row, since a box layout gives a hidden widget neither height nor spacing. The form no longer receives the edit directly, so it will not make the edit the buddy of the caption by itself. I therefore create the caption as a QLabel and call setBuddy, which keeps the mnemonics working. Any code that looks up a caption through labelForField with the edit would have to use the buddy instead; that is probably not done anywhere, but it should be checked.

A test should construct the dialog with an ordinary name and check that the hint of the Name field is hidden. It should then set a text that the working code page cannot hold, and expect the hint to be unhidden and to contain ToQString(FromQString(text)). Setting the ordinary name again should hide the hint. The object name of each hint is derived from that of its edit, so a test can find it with findChild. The test should also confirm that Name() still returns exactly what was typed, because the hint only reads the field and never modifies it.

@@ -2,12 +2,15 @@
  * Builds the folder property form from a name and a FolderProperties value, then reads the edited
  * values back through Name, Properties and ApplyToSubFolders. Those getters read the widgets, so
  * they only work while the dialog object lives. Nothing here writes to a folder.
+ * The fields take any Unicode text, but folders keep bytes of the working code page. While a field
+ * holds text that would not survive that conversion, a hint below it shows what OK will use.
  */
 #include "ui/main/FolderPropertyDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -15,18 +18,48 @@
 
 namespace corvina {
 
+namespace {
+
+// Shows in `hint` what `text` becomes in the working code page, or hides the hint when the text
+// comes back from the conversion unchanged.
+void UpdateHint(QLabel* hint, const QString& text) {
+    const QString kept = ToQString(FromQString(text));
+    const bool changed = kept != text;
+    hint->setText(changed ? FolderPropertyDialog::tr(
+                                "Not every character can be kept. OK will use: %1")
+                                .arg(kept)
+                          : QString());
+    hint->setVisible(changed);
+}
+
+}  // namespace
+
 FolderPropertyDialog::FolderPropertyDialog(const QString& name, const FolderProperties& p,
                                            bool hasSubFolders, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(tr("Folder Property"));
     setObjectName("FolderPropertyDialog");
     auto* form = new QFormLayout;
-    // Each edit is parented to the dialog, so Qt deletes it with the dialog; tr() translates the
-    // label, including its & mnemonic, when the row is added.
+    // Each edit, caption and hint is parented to the dialog, so Qt deletes it with the dialog; tr()
+    // translates the caption, including its & mnemonic, and the buddy lets that reach the edit.
     auto line = [this, form](const char* label, const QString& text, const char* object) {
         auto* edit = new QLineEdit(text, this);
         edit->setObjectName(object);
-        form->addRow(tr(label), edit);
+        auto* caption = new QLabel(tr(label), this);
+        caption->setBuddy(edit);
+        // Plain text, because the hint repeats what the user typed.
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QString(object) + "Hint");
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        UpdateHint(hint, edit->text());
+        connect(edit, &QLineEdit::textChanged, hint,
+                [hint](const QString& typed) { UpdateHint(hint, typed); });
+        // A box layout leaves no gap for the hint while it is hidden.
+        auto* cell = new QVBoxLayout;
+        cell->addWidget(edit);
+        cell->addWidget(hint);
+        form->addRow(caption, cell);
         return edit;
     };
     name_ = line("Folder &name:", name, "Name");
